DecodeFrame settles the chroma sampling once, yet it then chooses between 4:2:0 and 4:2:2 again at five points: the MCU height for the size check, the decode to pixels, the decode to planes, the enlargement and the pixel conversion. Nothing ties these choices together, so one swapped pair of names would mix the two samplings within a single frame and still compile. Please make the sampling a single decision in this file, with what belongs to each sampling readable in one place. Results, status codes and the DecodeFrame signature must stay as they are.

DecodeFrame turns `sampling422` into the local `is422` and then consults that bool again and again. `FrameSizeDecodable` uses it to pick `kMcuHeight422` or `kMcuHeight420`, and four conditional expressions use it to pick a `...422` or a `...420` function for decoding to pixels, decoding to planes, enlarging and converting. Each of the five selections is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the rule "a frame has one sampling" exists only as five expressions that happen to agree. The two functions in each pair have identical signatures, so the compiler accepts them in either order. If `UpscalePlanes422` and `UpscalePlanes420` were swapped in one expression, the file would still build, and the planes of a 4:2:0 frame would be enlarged as if they were 4:2:2. To check that this has not happened, a reader has to compare ten names spread through the function.

I want the sampling to be chosen once, as a set of things that belong together. A small aggregate, `SamplingStages`, holds the MCU height and one function pointer per stage, and there are two constant instances, `kStages420` and `kStages422`. DecodeFrame binds a reference to one of them at the top, and each later step calls through that reference. The names with 420 then stand in one initializer and the names with 422 in the other, so a mismatch shows up as an odd suffix in a column of equal ones.

I considered two alternatives. A function template on a bool with `if constexpr` would also make one decision, but it instantiates the whole body twice and keeps the same paired expressions inside it. Splitting DecodeFrame into two functions would duplicate the buffer selection and the early returns, which do not depend on the sampling at all. The constant sets leave that control flow alone. The file already fills `PixelConversion` with designated initializers, so the same form fits here and labels each entry.

`FrameSizeDecodable` needs only the height of an MCU, so I pass it `stages.mcuHeight` and drop its bool parameter. Its remainder and sign tests stay as they are. Take a frame of 160x120. With `sampling422` equal to 0, `mcuHeight` is 16 both now and afterwards, 120 % 16 is 8, and the call returns `kFrameSizeRefused`. With `sampling422` equal to 1, `mcuHeight` is 8, 120 % 8 is 0, and 160 is a multiple of 16, so the size passes, again both now and afterwards.

For the later stages, take a 320x240 frame in 4:2:0 with pixel output and enlargement. At present `is422` is false, so the expressions resolve to `DecodePlanar420`, then `UpscalePlanes420` with 400 and 300 as the enlarged sides, then `ConvertPlanarToPixels420`. With the reference bound to `kStages420`, the same three functions run in the same order with the same arguments. The tests on `decoded` and `upscaled` between them do not change, so the first non-zero status still ends the call.

Some details need care. Any non-zero `sampling422` has to mean 4:2:2, as the header of DecodeFrame documents, so I keep the comparison with 0 and do not test for 1. SetupFrame still receives the caller's `sampling422` value itself, because it records the frame for the decoder and its signature belongs to another header. The zero-side return also stays ahead of the size check, which would otherwise refuse a width or height of 0. The pointer members are declared `noexcept`, like the functions they point to, so the calls keep that guarantee inside a `noexcept` function.

The calls now go through pointers, which the compiler may or may not resolve statically. That costs at most a few indirect calls per frame, which should not matter beside the decoding itself. A more real risk is that a designated initializer allows a member to be left out, and an omitted function pointer would be null. Both instances therefore name all five members. No other file has to change, since the type and its two instances live in the unnamed namespace and callers such as the thumbnail code still pass the same integer flag.

Since results must not move, tests should pin the pairing of sampling and stage. For each sampling, that means pixel output and planar output, each with and without enlargement, compared with known bytes, so that every function pointer is called at least once. The size check deserves a height that is a multiple of 8 but not of 16, such as 120, which must be refused for 4:2:0 and accepted for 4:2:2. The existing decoder tests already pass both sampling values and probably cover most of these combinations, though I still have to check that enlargement is exercised for 4:2:2 planar output.

@@ -14,9 +14,36 @@
 namespace kly::decoder {
 namespace {
 
+// What DecodeFrame selects by chroma sampling: the MCU height for the size check and the routine
+// for each stage. One set serves the whole frame, so the stages cannot disagree about the plane
+// layout. SetupFrame takes the caller's flag itself.
+struct SamplingStages {
+  std::int32_t mcuHeight;
+  std::uint16_t (*decodePixels)(std::int32_t dataSize) noexcept;
+  std::uint16_t (*decodePlanar)(std::int32_t dataSize) noexcept;
+  std::uint16_t (*upscalePlanes)(const std::uint8_t* source, std::uint8_t* destination,
+                                 std::int64_t width, std::int64_t height) noexcept;
+  std::uint16_t (*convertToPixels)(const PixelConversion& conversion) noexcept;
+};
+
+constexpr SamplingStages kStages420{
+    .mcuHeight = kMcuHeight420,
+    .decodePixels = DecodePixels420,
+    .decodePlanar = DecodePlanar420,
+    .upscalePlanes = UpscalePlanes420,
+    .convertToPixels = ConvertPlanarToPixels420,
+};
+
+constexpr SamplingStages kStages422{
+    .mcuHeight = kMcuHeight422,
+    .decodePixels = DecodePixels422,
+    .decodePlanar = DecodePlanar422,
+    .upscalePlanes = UpscalePlanes422,
+    .convertToPixels = ConvertPlanarToPixels422,
+};
+
 // Whole MCUs only, and no more rows than the row tables hold.
-bool FrameSizeDecodable(std::int32_t width, std::int32_t height, bool sampling422) {
-  const std::int32_t mcuHeight = sampling422 ? kMcuHeight422 : kMcuHeight420;
+bool FrameSizeDecodable(std::int32_t width, std::int32_t height, std::int32_t mcuHeight) {
   // The sign tests are needed because a negative multiple passes the remainder test: -16 % 16 is
   // 0.
   return width > 0 && width % kMcuWidth == 0 && height > 0 && height % mcuHeight == 0 &&
@@ -33,16 +60,16 @@
                           std::int32_t planarOut, std::int32_t fourByte, std::int32_t rowStride,
                           std::int32_t bgrOrder, std::int32_t bottomUp, std::uint8_t* output,
                           std::uint8_t upscale, std::uint8_t* scratch) noexcept {
-  const bool is422 = sampling422 != 0;
+  const SamplingStages& stages = sampling422 != 0 ? kStages422 : kStages420;
   // Must precede the size check, which would refuse a zero side.
   if (width == 0 || height == 0) return 0;
-  if (!FrameSizeDecodable(width, height, is422)) return kFrameSizeRefused;
+  if (!FrameSizeDecodable(width, height, stages.mcuHeight)) return kFrameSizeRefused;
 
   const bool enlarge = upscale != 0;
   if (planarOut == 0 && !enlarge) {
     SetupFrame(data, output, width, height, quantIndex, sampling422, 0, fourByte, rowStride,
                bgrOrder, bottomUp);
-    return is422 ? DecodePixels422(dataSize) : DecodePixels420(dataSize);
+    return stages.decodePixels(dataSize);
   }
 
   // Enlarging alternates the buffers. Planar output decodes to `scratch` and enlarges into
@@ -51,7 +78,7 @@
   std::uint8_t* planes = planarOut != 0 && enlarge ? scratch : output;
   // The pixel arguments are neutral for planar output (3-byte pixels ignore the stride).
   SetupFrame(data, planes, width, height, quantIndex, sampling422, 1, 0, 0, 0, bottomUp);
-  const std::uint16_t decoded = is422 ? DecodePlanar422(dataSize) : DecodePlanar420(dataSize);
+  const std::uint16_t decoded = stages.decodePlanar(dataSize);
   if (decoded != 0 || !enlarge) return decoded;
 
   std::uint8_t* enlarged = planarOut != 0 ? output : scratch;
@@ -59,8 +86,7 @@
   // 400x300.
   const std::int64_t width5 = Enlarged(width);
   const std::int64_t height5 = Enlarged(height);
-  const std::uint16_t upscaled = is422 ? UpscalePlanes422(planes, enlarged, width5, height5)
-                                       : UpscalePlanes420(planes, enlarged, width5, height5);
+  const std::uint16_t upscaled = stages.upscalePlanes(planes, enlarged, width5, height5);
   if (upscaled != 0 || planarOut != 0) return upscaled;
 
   // No row order is passed, since SetupFrame already applied bottomUp to the planes. Three-byte
@@ -78,7 +104,7 @@
       .fourByte = fourByte,
       .bgrOrder = bgrOrder,
   };
-  return is422 ? ConvertPlanarToPixels422(conversion) : ConvertPlanarToPixels420(conversion);
+  return stages.convertToPixels(conversion);
 }
 
 }  // namespace kly::decoder
